When the sheet tree enables a sheet that the declaration's own options refuse, the import drops the options' refusal and accepts the record. It does so without checking the rows that the sheet depends on. Sheets 20 to 26 can enter with no establishment stored, sheets 31, 33 and 35 without their parent rows, and sheets 30 and 32 despite a type-5 operation already stored. These records should get the usual pendency and be refused whatever the options say. Verdicts for sheets that the tree does not enable must stay as they are.

Critica_Perfil combines two sources of judgement: the rules in this file and the sheet tree built from R01. When the tree enables the sheet, it removes every decision that Pelas_Opcoes recognises, which means the codes 900020, 900025, 900028 and 900029. The comment there states the intent: a 900020 is dropped, while a 900705 for a missing parent stays. So the tree is meant to overrule the options, but not the refusals that depend on stored rows.

The flaw is that the row refusals are often never computed. Decide returns a single tpDecisao, so a refusal by an option ends it before the count. For sheets 19 to 26, a no to In_IPI returns Erro() above the query on IPI_ESTABELECIMENTOS. For sheet 35, In_Lucro_Exterior other than "1", or a false forma, returns Erro() above the query on LE_LUCROS_EXTERIOR. Critica_Perfil then removes that 900020 and has nothing left to report.

Decide_Comercio_Exterior has the same gap in another form. It returns as soon as foraDaForma is true, so neither the parent tests nor the type-5 tests run. When only In_Oper_Exterior_Pessoa is a no, the type-5 tests do run, but the parent tests for sheets 31 and 33 are skipped. The comment justifies this by saying that the refusal above already covers the sheet. That holds only while the refusal survives, and with the sheet enabled it does not.

Take "R20A" with In_IPI "0", which I expect Sim to read as a no, a tree that has sheet 20, and no establishment row. Today Decide gives 900020, removeIf drops it, no pendency is written and the result is -1, so the record may be loaded. After the change the tree is consulted first, Decide_Linhas(20) finds no row and returns 900795, grava_erro records it with kind "2" on field 1, and the result is 0.

Take also "R31" with foraDaForma false, a no to In_Oper_Exterior_Pessoa, the tree enabling sheet 31, and no sheet 30 operation stored. Today the list holds only the 900020, which is removed, and the result is -1 with nothing recorded. After the change Decide_Linhas(31) asks Tem_Operacoes(30), gets false and returns 900705, so the child record is refused for its missing parent.

I solve this by separating the two kinds of rule. Decide_Linhas holds every refusal that looks at stored rows, and it reads no answer of the questionnaire. The only declaration field it tests is In_Evento for sheet 66, because the event selects whether the count applies at all. Each sheet has at most one such refusal, so a single tpDecisao is enough as its return type.

With that split, Critica_Perfil can ask the tree before it asks any rule. If the sheet is enabled, only Decide_Linhas runs, because any verdict from the options would be thrown away. If it is not enabled, Decide or Decide_Comercio_Exterior runs as it does now. Pelas_Opcoes then has no purpose and goes away. Its list of codes was also a second place to maintain, where a new option code could be forgotten.

A smaller alternative is to pass the tree's answer into Decide and Decide_Comercio_Exterior and weaken each early return. I reject it because every option test followed by a row test would need the extra condition, and the next dependent sheet could miss it again. Another alternative is to let Decide return several decisions. That would add row refusals for sheets the tree does not enable, and those verdicts should not change.

For a sheet outside the tree I therefore keep the present composition. Decide still returns the option refusal first and reaches Decide_Linhas only when the options allow the sheet. In Decide_Comercio_Exterior, foraDaForma still ends the function. A no on persons still lets sheets 30 and 32 reach their type-5 test, so sheet 30 can still collect 900020 and 900035 in that order. Sheets 31 and 33 still get only the 900020 in that case.

Sheet 66 needs care, because its count must keep running for an enabled sheet even though Decide is no longer called there. I move both the test for event "3" and the query on PJ_DADOS_SUCESSORAS into Decide_Linhas. The events that Decide refuses are "0", "1" and "4", so they never overlap with the event that is counted. An enabled sheet 66 therefore gets the same answer as before: 900055 when the event is "3" and a successor row exists, and no refusal otherwise.

The type-5 refusals keep field 7, since Decide_Linhas passes it to Erro just as the old lines did, and the other row refusals keep the default field 1. Sheet 19 stays outside the count because nothing has to precede it. In Decide it still reaches Decide_Linhas when In_IPI is a yes, and there it falls through to Permitida.

The stop test must stay after the rules and before anything is concluded from them. A count that is given up comes back as -1, which the helpers probably treat as no row, so without that test Decide_Linhas would report a missing parent after a database failure. I keep the test directly after the three-way choice. The tree lookup now happens before it, which should be harmless because Ficha_Com_Prefixo searches the enabled sheets held in memory.

The quick exit for the common record remains: an enabled sheet with no row refusal returns -1 before anything goes into the list, and this now includes sheets 29 to 33. Below it, an empty verdict for a sheet outside the tree still becomes 900020. The loaders compare the result with 0 and drop the record in that case, so the signature and the meaning of both results stay as they are. Several comments describe the old weighing, and I bring them in line with the new order.

A test should enable a sheet in the tree and set its option against it, then check the result and the pendency both without and with the needed row. "R20A" should move from 900795 to -1 once an establishment is stored, and "R31" from 900705 to -1 once a sheet 30 operation exists. A type-5 row should refuse an enabled sheet 30 with 900035 even when In_Oper_Exterior is "0". Finally, sheet 30 outside the tree, with a no on persons and a type-5 row, should still give 900020 followed by 900035.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sheet record may enter the declaration being imported. Critica_Perfil takes
- * the sheet number out of the record type, has Decide or, for sheets 29 to 33,
- * Decide_Comercio_Exterior judge it, and then weighs the verdict against the sheet tree. What
- * remains is written through grava_erro and turns into the result. The rules read
+ * the sheet number out of the record type and asks the sheet tree first. A sheet the tree enables
+ * answers only to Decide_Linhas, which looks at the rows already stored; any other sheet goes to
+ * Decide or, for sheets 29 to 33, Decide_Comercio_Exterior, and is refused in any case. The
+ * refusals are written through grava_erro and turn into the result. The rules read
  * Declaracao_Corrente and some of them count rows already stored, so the declaration must be
  * loaded, its tree built and the parent records stored before a dependent sheet is asked about.
  */
@@ -32,8 +33,8 @@
 };
 
 const tpDecisao Permitida{};
-// Called without arguments it gives the plain refusal, 900020 on field 1. A code outside the four
-// listed in Pelas_Opcoes survives even when the sheet tree enables the sheet.
+// Called without arguments it gives the plain refusal, 900020 on field 1. Only the refusals of
+// Decide_Linhas hold when the sheet tree enables the sheet.
 tpDecisao Erro(const QString &codigo = QStringLiteral("900020"), int campo = 1) { return {codigo, campo, false}; }
 tpDecisao Aviso() { return {QStringLiteral("900025"), 1, true}; }
 
@@ -137,8 +138,41 @@
     return nullptr;
 }
 
-// Sheets 30 to 33: the answers first, then the rows already loaded. The
-// type-5 test of sheets 30 and 32 runs whatever the answers gave.
+// The refusals that look at rows already loaded, at most one for a sheet. They hold whatever the
+// questionnaire says, so no answer of it is read here.
+tpDecisao Decide_Linhas(int ficha)
+{
+    switch (ficha) {
+    case 20: case 21: case 22: case 23: case 24: case 25: case 26:
+        // At least one establishment row must be stored earlier in the run. Sheet 19 is let in
+        // without the count, since nothing has to precede it.
+        return Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM IPI_ESTABELECIMENTOS "
+                                         "WHERE In_Declaracao = ?"))
+                   ? Permitida : Erro(QStringLiteral("900795"));
+    case 30:
+        return Operacao_Tipo5(30) ? Erro(QStringLiteral("900035"), 7) : Permitida;
+    case 31:
+        return Tem_Operacoes(30) ? Permitida : Erro(QStringLiteral("900705"));
+    case 32:
+        return Operacao_Tipo5(32) ? Erro(QStringLiteral("900045"), 7) : Permitida;
+    case 33:
+        return Tem_Operacoes(32) ? Permitida : Erro(QStringLiteral("900745"));
+    case 35:
+        return Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ?"))
+                   ? Permitida : Erro(QStringLiteral("900747"));
+    case 66:
+        // For event "3" one stored row in PJ_DADOS_SUCESSORAS is enough to refuse the sheet. Other
+        // events are not counted.
+        if (User_Types_Public::Declaracao_Corrente.In_Evento == QLatin1String("3")
+            && Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM PJ_DADOS_SUCESSORAS WHERE In_Declaracao = ?")))
+            return Erro(QStringLiteral("900055"));
+        return Permitida;
+    }
+    return Permitida;
+}
+
+// Sheets 29 to 33 when the tree does not enable them: the answers first, then the rows already
+// loaded.
 QList<tpDecisao> Decide_Comercio_Exterior(int ficha)
 {
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
@@ -154,16 +188,10 @@
     // refusals, 900020 and 900035, and both are recorded if the tree does not enable it.
     if (foraDaForma)
         return decisoes;
-    // The missing parent is reported when the answer on persons is yes; with a no, the refusal
-    // above already covers the sheet.
-    if (ficha == 31 && Sim(d.In_Oper_Exterior_Pessoa) && !Tem_Operacoes(30))
-        decisoes << Erro(QStringLiteral("900705"));
-    if (ficha == 33 && Sim(d.In_Oper_Exterior_Pessoa) && !Tem_Operacoes(32))
-        decisoes << Erro(QStringLiteral("900745"));
-    if (ficha == 30 && Operacao_Tipo5(30))
-        decisoes << Erro(QStringLiteral("900035"), 7);
-    if (ficha == 32 && Operacao_Tipo5(32))
-        decisoes << Erro(QStringLiteral("900045"), 7);
+    // The missing parent of sheets 31 and 33 is reported when the answer on persons is yes; with a
+    // no, the refusal above already covers the sheet.
+    if (Sim(d.In_Oper_Exterior_Pessoa) || ficha == 30 || ficha == 32)
+        decisoes << Decide_Linhas(ficha);
     return decisoes;
 }
 
@@ -237,12 +265,7 @@
     case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
         if (!Sim(d.In_IPI))
             return Erro();
-        // Sheet 19 is let in without the count, since nothing has to precede it. Sheets 20 to 26
-        // need at least one establishment row stored earlier in the run.
-        if (ficha > 19 && !Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM IPI_ESTABELECIMENTOS "
-                                                     "WHERE In_Declaracao = ?")))
-            return Erro(QStringLiteral("900795"));
-        return Permitida;
+        return Decide_Linhas(ficha);
     case 27:
         if (!Sim(d.In_FinorFinamFunres) || Em(F, {"2", "3", "5", "6", "7"}))
             return Erro();
@@ -260,10 +283,7 @@
         const bool forma = Em(F, {"1", "3", "4", "8", "9"}) || (Em(F, {"2", "5"}) && d.In_Refis == QLatin1String("1"));
         if (d.In_Lucro_Exterior != QLatin1String("1") || !forma)
             return Erro();
-        if (ficha == 35 && !Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM LE_LUCROS_EXTERIOR "
-                                                      "WHERE In_Declaracao = ?")))
-            return Erro(QStringLiteral("900747"));
-        return Permitida;
+        return Decide_Linhas(ficha);
     }
     case 36: case 37:
         return Em(F, {"2", "3", "5"}) ? Erro() : Permitida;
@@ -299,12 +319,7 @@
     case 66:
         if (Em(E, {"0", "1", "4"}))
             return Erro();
-        // For event "3" one stored row in PJ_DADOS_SUCESSORAS is enough to refuse the sheet. Other
-        // events that get this far are not counted.
-        if (E == QLatin1String("3")
-            && Tem_Linhas(QStringLiteral("SELECT count(*) AS Total FROM PJ_DADOS_SUCESSORAS WHERE In_Declaracao = ?")))
-            return Erro(QStringLiteral("900055"));
-        return Permitida;
+        return Decide_Linhas(ficha);
     case 68:
         if (Em(A, {"2", "3"}) || Em(T, {"06", "11", "12"}) || d.In_Refis == QLatin1String("0"))
             return Erro();
@@ -322,13 +337,6 @@
     // Takes two characters from "R68" and three from "R68A". The type must be trimmed already,
     // because a trailing blank would change the length and so the prefix searched for.
     return Ficha_Com_Prefixo(QStringView(tipo).mid(1, tipo.size() == 3 ? 2 : 3)) >= 0;
-}
-
-// The refusals that follow from the declaration's options alone; the others
-// look at rows already loaded.
-bool Pelas_Opcoes(const tpDecisao &decisao)
-{
-    return Em(decisao.codigo, {"900020", "900025", "900028", "900029"});
 }
 
 // The list sheets whose loader asks before it reads the record.
@@ -350,31 +358,30 @@
     const int ficha = Numero_Texto(QStringView(chave).mid(1, 2), &ok);
     if (!ok)
         return -1;
-    const bool comercio = ficha >= 29 && ficha <= 33;
+    // The sheet tree built from R01 decides which sheets the declaration
+    // has, as it decided for the declaration the file was written from.
+    const bool habilitada = Habilitada_Na_Arvore(chave);
     QList<tpDecisao> decisoes;
     tpDecisao unica;
-    if (comercio)
+    // The tree outranks the options both ways. If it enables the sheet, the options are not asked,
+    // but the rows the sheet depends on are.
+    if (habilitada)
+        unica = Decide_Linhas(ficha);
+    else if (ficha >= 29 && ficha <= 33)
         decisoes = Decide_Comercio_Exterior(ficha);
     else
         unica = Decide(ficha);
     // A count given up has stopped the run: nothing is decided on it.
     if (Posicao_Leitura >= Posicao_Parada)
         return 0;
-    // The sheet tree built from R01 decides which sheets the declaration
-    // has, as it decided for the declaration the file was written from.
-    const bool habilitada = Habilitada_Na_Arvore(chave);
-    if (!comercio) {
-        // Nearly every record: its sheet allowed and enabled, nothing to record.
-        if (unica.codigo.isEmpty() && habilitada)
-            return -1;
+    // Nearly every record: its sheet enabled and no row against it, nothing to record.
+    if (habilitada && unica.codigo.isEmpty())
+        return -1;
+    if (!unica.codigo.isEmpty())
         decisoes << unica;
-    }
-    // The tree outranks the options both ways. If it enables the sheet, a 900020 from Decide is
-    // dropped and the record may pass, while a 900705 for a missing parent stays. If it does not,
-    // a sheet the rules allowed still receives 900020.
-    if (habilitada)
-        decisoes.removeIf(Pelas_Opcoes);
-    else if (std::none_of(decisoes.cbegin(), decisoes.cend(), [](const tpDecisao &d) { return !d.codigo.isEmpty(); }))
+    // If the tree does not enable the sheet, one the rules allowed still receives 900020.
+    if (!habilitada
+        && std::none_of(decisoes.cbegin(), decisoes.cend(), [](const tpDecisao &d) { return !d.codigo.isEmpty(); }))
         decisoes << Erro();
     // A list loader asks before its record is read and counted, so the number on the pendency must
     // be one ahead of the current count.
@@ -385,8 +392,7 @@
             continue;
         grava_erro(decisao.aviso ? QStringLiteral("4") : QStringLiteral("2"), sequencia, chave, decisao.campo,
                    decisao.codigo);
-        // A warning gives 0 just as an error does. The result stays -1 when every decision was
-        // empty or had been removed above.
+        // A warning gives 0 just as an error does.
         resultado = 0;
     }
     return resultado;
